The typed-device test and the `--port` test in `PortListSim` finish with the same hand-copied restart check, and the copies have drifted apart: the `--port` one does not check that the restart shows no message. Both should share one check, so that a port given on the command line is held to the same standard as a typed device.

`TypedDeviceReachesTheDevice` and `PortOnTheCommandLineReachesTheDevice` both end by calling `sim->clearRecords()`, calling `restart()` and comparing `framesSeen(1)` with the single frame `5a5b6aff94`. The typed-device test then also expects `messages.shown` to be empty. The `--port` test makes that check only before the restart, so a message box raised by the restart itself goes unnoticed there. The two tests ask the same question about two ways of naming a device, so nothing justifies the difference.

I put the whole sequence into one fixture method, `expectRestartReachesTheDevice()`, next to `restart()`. Making `restart()` itself do the checking would be shorter, but its job is only to click `Command26`, and a test that expects the device not to be reached still needs that plain click. Clearing the records belongs inside the new method, because the comparison means something only when frames from before the restart cannot be counted. I use `EXPECT_` checks, as the tests do now, so a wrong frame does not hide an unexpected message. A failure is now reported at a line of the method, but each of the two tests calls it once, so the test name still identifies the case.

Suppose the restart in the `--port` test sends `5a5b6aff94` and also shows one message box. Under the present lines the frame comparison passes and the test ends green. Under the new lines the same comparison passes, but `messages.shown` holds one entry, so the test fails and prints the message text. If the device gets the frame and no box appears, both versions pass. If a different frame arrives, both versions fail on the comparison.

For the typed-device test the calls and their order stay exactly the same. The added check in the `--port` test should hold today: that test already expects no messages just before the restart, and a successful send to an open device probably has nothing to report. The method does not clear `messages`, so a box left over from an earlier step still fails the test instead of being discarded.

@@ -35,6 +35,14 @@
     }
     // "重启": one request, answered 88 by the device.
     void restart() { ctl<QPushButton>("Command26")->click(); }
+    // A restart whose request is the one frame the device gets, with no message shown.
+    void expectRestartReachesTheDevice()
+    {
+        sim->clearRecords();
+        restart();
+        EXPECT_EQ(framesSeen(1), QList<QByteArray>{"5a5b6aff94"});
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    }
     // The lock files Qt's serial port makes for a device, in the folders it makes them.
     static QStringList lockFilesOf(const QString &device)
     {
@@ -68,10 +76,7 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(list()->currentIndex(), 1);
     EXPECT_EQ(readSavefile("COM.TXT"), "1");
-    sim->clearRecords();
-    restart();
-    EXPECT_EQ(framesSeen(1), QList<QByteArray>{"5a5b6aff94"});
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    expectRestartReachesTheDevice();
 }
 
 // temvane --port COM3=<the device>: the port opens it for the run, over ports.txt.
@@ -94,9 +99,7 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(list()->itemData(3, Qt::ToolTipRole).toString(),
               QStringLiteral("打开 ") + sim->slavePath() + QStringLiteral("（--port）"));
-    sim->clearRecords();
-    restart();
-    EXPECT_EQ(framesSeen(1), QList<QByteArray>{"5a5b6aff94"});
+    expectRestartReachesTheDevice();
 }
 
 // A port mapped to a link: the device behind it goes away between two sends and comes
